When a fetch corrects a wrong system clock, LastNewsFetch keeps the time read from the clock before the correction. The last news then seems too old or lies in the future, which misleads the news rule. LastNewsFetch should move along with corrections of ten seconds or more.

When the fetch thread has set the clock or been refused, the clockAttempted hook posts a closure that stores clockSynced_ and emits clockDisplayChanged. It does nothing to counters_.LastNewsFetch, although that value came from the clock as it stood before the correction. The playout's news rule reads LastNewsFetch, so it probably compares it with the corrected time and gets a wrong age.

ClockSyncResult only says whether setting was attempted and whether the clock is synced, not how far it moved, so I have to measure the move here. I capture clock_.now() and std::chrono::steady_clock::now() together when startFetch creates the hook, which is before the thread exists. In the posted closure I add the steady elapsed time to the captured wall time and compare the sum with clock_.now(). The difference is the correction, and LastNewsFetch moves by it. Merely limiting LastNewsFetch to the current time would be simpler, but it would help only when the clock ran ahead. The closure runs on the UI thread, so counters_ still changes only there.

Take a clock that runs 20 minutes ahead. The fetch starts at 09:20:00, LastNewsFetch becomes 09:20:02, and after five seconds the clock is set to 09:00:05. At present LastNewsFetch stays at 09:20:02, almost 20 minutes in the future. With the change, the expected time is 09:20:05, the shift is -1,200,000 ms, and LastNewsFetch becomes 09:00:02. A clock that ran 20 minutes behind gets the same shift with the opposite sign.

Differences under 10,000 ms count as zero, so small corrections leave LastNewsFetch untouched, as does a refused setting, where both clocks advance together. A LastNewsFetch left from an earlier fetch moves too, which is right, because it was read from the same wrong clock. One limit is that a machine suspended during the fetch can look like a corrected clock, because the steady clock may stop meanwhile. A test should use a clock that its setter really moves, check LastNewsFetch after a forward and a backward correction, and check that a refused setting leaves it alone.

@@ -34,6 +34,19 @@
 private:
     std::function<void()> call_;
 };
+
+// A smaller difference between the two clocks is not taken for a correction.
+constexpr qint64 kLeastClockShiftMs = 10000;
+
+// How far `clock` was set, in milliseconds, since `wall` (its time) and `steady` were read
+// together: negative when it was set back, 0 below kLeastClockShiftMs.
+qint64 clockShiftSince(const Clock& clock, const QDateTime& wall,
+                       std::chrono::steady_clock::time_point steady) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - steady);
+    const qint64 shift = wall.addMSecs(elapsed.count()).msecsTo(clock.now());
+    return qAbs(shift) < kLeastClockShiftMs ? 0 : shift;
+}
 
 } // namespace
 
@@ -106,8 +119,13 @@
             Q_EMIT fetchOutcomeChanged(describeFetchOutcome(outcome));
         });
     };
-    hooks.clockAttempted = [this](const ClockSyncResult& result) {
-        post([this, synced = result.clockSynced] {
+    // Both times are captured here, before the fetch can set the clock.
+    hooks.clockAttempted = [this, wall = clock_.now(), steady = std::chrono::steady_clock::now()](
+                               const ClockSyncResult& result) {
+        post([this, wall, steady, synced = result.clockSynced] {
+            // LastNewsFetch was read from the clock as it stood before the correction.
+            if (const qint64 shift = clockShiftSince(clock_, wall, steady))
+                counters_.LastNewsFetch = counters_.LastNewsFetch.addMSecs(shift);
             clockSynced_ = synced;
             Q_EMIT clockDisplayChanged();
         });
